The date and time parsing behind CalendarTime is harder to check than it should be. The limits for month, day, hour, minute and second are tested well away from where those numbers are read. A day past the month's end is only noticed by converting the date to a day number and back. Please restructure the parsing so that each number's valid range is evident where it is read, and reading a time of day is separate from reading a date. ParseDate and ParseDateTime must accept and refuse exactly the same texts as now and return the same values.

The parsers work by threading a position through an unchanging text. Digits and Expect both take `text` and a `size_t& at`, ReadDate passes the same pair on, and ParseDate and ParseDateTime each start with `at = 0` and compare `at` with `text.size()` to learn whether anything is left. The results are correct as far as I can follow them. The trouble is how much has to be followed before one can say so.

The first difficulty is where the limits stand. Digits accepts any two digits, so a month of 99 or an hour of 77 passes through it as a normal value. ReadDate tests the month only after the day has been read as well. ParseDateTime tests hours, minutes and seconds in one condition at the very end, which also contains the check for trailing text. Someone who wants to know whether 24:00 is refused must read the whole function first.

The second difficulty is the day. ReadDate has a lower bound of 1 but no upper bound. It computes a day number with DaysFromCivil, converts that back with CivilFromDays, and refuses the text if the two dates differ. That is a sound trick, but it states the rule indirectly. It also makes parsing depend on the inverse conversion, so a mistake in CivilFromDays would show up as valid dates being refused.

The text "2023-02-30" shows this. Today Digits returns 2023, 2 and 30, the lower bounds pass, and DaysFromCivil gives 19418, which is the day number of 2023-03-02. CivilFromDays returns month 3 and day 2, the comparison fails, and ReadDate returns nothing. With the month's length as the upper bound, DaysInMonth(2023, 2) is 28, so Digits refuses 30 directly and no day number is computed. The result for the caller is the same empty optional.

So I give Digits a `low` and a `high`, and it refuses a value outside them just as it refuses a character that is not a digit. Each call then states its own rule: 1 to 12 for the month, 1 to DaysInMonth for the day, 0 to 23 for the hours, 0 to 59 for minutes and seconds. The year gets 0 to 9999, which is everything four digits can express, so that bound excludes nothing and year 0000 stays as valid as it is today.

DaysInMonth needs the leap year rule, and it has to agree with the calendar that DaysFromCivil uses, the proleptic Gregorian one. A year is a leap year if it is divisible by 4, except for centuries not divisible by 400. The year 0000 deserves a check, because it is divisible by 400 and therefore has a 29 February. The present round trip accepts "0000-02-29" too, since the day number -719469 converts back to the same date, so the two ways agree there.

DaysInMonth indexes a table with `month - 1`, so it must not receive a month outside 1 to 12. In ReadDate it is called only after the month has been read with those bounds and found present, which makes the order of the statements matter. I note the expected range in a comment on the function. A further check inside it would repeat what its one caller has already established.

I also want to drop the separate position. A std::string_view can shrink from the front with remove_prefix, so Digits and Expect can take the view by reference and remove what they match. The question whether anything is left becomes `text.empty()`. ParseDate and ParseDateTime receive their view by value, so shrinking it changes only their own copy and the string that the caller holds is not touched.

A small reader class holding the view would work as well, with Digits and Expect as members. I decide against it because its only state would be the view itself, and the view already offers every operation needed. Keeping the two free functions also keeps the calls close to what they look like now. Both functions still leave the text as it was when they fail: Digits calls remove_prefix only after the digits and the range have passed, and Expect only after the character has matched.

The time of day moves into a ReadTime next to ReadDate, which returns the seconds since midnight. After the minutes it looks for a colon. If there is one, two digits from 0 to 59 must follow; if there is none, the time ends with the minutes. ParseDateTime then refuses whatever text is left over. For "2024-05-10 07:08x", ReadTime therefore returns 25680 and leaves "x", and ParseDateTime refuses the text because the view is not empty. Today the same text fails earlier, when Expect does not find the colon, but the caller gets an empty optional either way.

A valid text has to keep its value exactly. For "2024-05-10 09:00" the present code gets day 19853, hours 9, minutes 0 and seconds 0, and returns 19853 * 86400 + 32400, which is 1715331600. With the new structure ReadDate returns 19853 and leaves " 09:00", Expect removes the space, and ReadTime returns 32400 with the view empty. The sum is again 1715331600. A date alone still leaves an empty view directly after ReadDate and yields its midnight.

These guarantees matter because of who calls the parsers. DailyRewards reads its last claim from the preferences with ParseDate, TimedRewards reads a ready time with ParseDateTime, and ScenarioScript uses ParseDateTime to decide whether a string token is acceptable. A text that changed sides would alter saved progress or the validity of a script, so I treat the accepted set as fixed and add no new notation.

Two smaller things follow. The comment at the top describes a position that Digits and Expect move on, which would become false, so it has to describe the shrinking text and mention ReadTime. The `<charconv>` include serves nothing in the parser, because Digits accumulates the value itself and continues to do so, so I remove it along with the old parsing. CivilFromDays loses its use in ReadDate, but formatting splits a day into year, month and day, so it is probably still needed there; that is worth confirming so that no unused function remains.

Tests should pin down the boundaries of each range. For the day, 2024-02-29 and 2000-02-29 are accepted while 2023-02-29, 1900-02-29 and 2024-04-31 are refused, and a loop over every month's last day and the day after it would guard the table. For the time, 23:59:59 is accepted, while 24:00, 23:60 and 23:59:60 are refused. The endings "07:08:", "07:08:9", "07:08:091" and "07:08x" after a valid date should all be refused, since the decision about leftover text now sits in ParseDateTime and no longer partly in the reading of the seconds.

@@ -1,15 +1,14 @@
 /*
  * Turns dates into day numbers and back with integer arithmetic alone, without the C library's
- * time zones. The parsers walk a position through the text: Digits and Expect move it on when they
- * match, and ReadDate joins their results into a day. ParseDate and ParseDateTime then decide what
+ * time zones. The parsers take the text apart from the front: Digits and Expect remove what they
+ * match, and Digits also refuses a number outside its range. ReadDate and ReadTime join the pieces
+ * into a day and a second of the day. ParseDate and ParseDateTime then decide what
  * may follow the date. Formatting goes the other way, flooring seconds to a day before splitting
  * it into year, month and day.
  */
 #include "engine/platform/CalendarTime.h"
 
 #include <fmt/format.h>
-
-#include <charconv>
 
 namespace engine {
 namespace {
@@ -30,6 +29,16 @@
     // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
     // For 2000-03-01 this is 5 * 146097 + 0 - 719468 = 11017.
     return era * 146097 + dayOfEra - 719468;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, where `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 struct Civil {
@@ -54,22 +63,23 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Exactly `digits` decimal digits at `at`, moved past them.
-std::optional<int> Digits(std::string_view text, size_t& at, size_t digits) {
-    // On failure the position stays where it was.
-    if (at + digits > text.size()) return std::nullopt;
+// Takes exactly `digits` decimal digits off the front of `text`, with a value from `low` to `high`.
+std::optional<int> Digits(std::string_view& text, size_t digits, int low, int high) {
+    // On failure the text stays as it was.
+    if (digits > text.size()) return std::nullopt;
     int value = 0;
-    for (size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    at += digits;
+    if (value < low || value > high) return std::nullopt;
+    text.remove_prefix(digits);
     return value;
 }
 
-bool Expect(std::string_view text, size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
+bool Expect(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -78,19 +88,31 @@
     return value / by - (value % by != 0 && (value < 0) != (by < 0) ? 1 : 0);
 }
 
-std::optional<int64_t> ReadDate(std::string_view text, size_t& at) {
-    const std::optional<int> year = Digits(text, at, 4);
-    if (!year || !Expect(text, at, '-')) return std::nullopt;
-    const std::optional<int> month = Digits(text, at, 2);
-    if (!month || !Expect(text, at, '-')) return std::nullopt;
-    const std::optional<int> day = Digits(text, at, 2);
-    if (!day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
-    const int64_t days = DaysFromCivil(*year, *month, *day);
-    // A day past the month's end comes back as another date.
-    const Civil back = CivilFromDays(days);
-    // For example, 2023-02-30 comes back as 2023-03-02 and is refused.
-    if (back.year != *year || back.month != *month || back.day != *day) return std::nullopt;
-    return days;
+// "YYYY-MM-DD" as a day since 1970-01-01.
+std::optional<int64_t> ReadDate(std::string_view& text) {
+    const std::optional<int> year = Digits(text, 4, 0, 9999);
+    if (!year || !Expect(text, '-')) return std::nullopt;
+    const std::optional<int> month = Digits(text, 2, 1, 12);
+    if (!month || !Expect(text, '-')) return std::nullopt;
+    // The month's own length is the limit, so 2023-02-30 is refused.
+    const std::optional<int> day = Digits(text, 2, 1, DaysInMonth(*year, *month));
+    if (!day) return std::nullopt;
+    return DaysFromCivil(*year, *month, *day);
+}
+
+// "HH:MM" or "HH:MM:SS" as seconds since midnight.
+std::optional<int> ReadTime(std::string_view& text) {
+    // 24:00 and a leap second written as :60 are refused.
+    const std::optional<int> hours = Digits(text, 2, 0, 23);
+    if (!hours || !Expect(text, ':')) return std::nullopt;
+    const std::optional<int> minutes = Digits(text, 2, 0, 59);
+    if (!minutes) return std::nullopt;
+    const int minuteStart = *hours * 3600 + *minutes * 60;
+    // Without a colon the time ends here, and the caller refuses any text that is left.
+    if (!Expect(text, ':')) return minuteStart;
+    const std::optional<int> seconds = Digits(text, 2, 0, 59);
+    if (!seconds) return std::nullopt;
+    return minuteStart + *seconds;
 }
 
 }  // namespace
@@ -113,32 +135,19 @@
 }
 
 std::optional<int64_t> CalendarTime::ParseDate(std::string_view text) {
-    size_t at = 0;
-    const std::optional<int64_t> day = ReadDate(text, at);
-    if (!day || at != text.size()) return std::nullopt;
+    const std::optional<int64_t> day = ReadDate(text);
+    if (!day || !text.empty()) return std::nullopt;
     return day;
 }
 
 std::optional<int64_t> CalendarTime::ParseDateTime(std::string_view text) {
-    size_t at = 0;
-    const std::optional<int64_t> day = ReadDate(text, at);
+    const std::optional<int64_t> day = ReadDate(text);
     if (!day) return std::nullopt;
-    if (at == text.size()) return *day * kDaySeconds;
-    if (!Expect(text, at, ' ')) return std::nullopt;
-    const std::optional<int> hours = Digits(text, at, 2);
-    if (!hours || !Expect(text, at, ':')) return std::nullopt;
-    const std::optional<int> minutes = Digits(text, at, 2);
-    if (!minutes) return std::nullopt;
-    int seconds = 0;
-    if (at < text.size()) {
-        // Once minutes are followed by more text, that must be a colon and two digits.
-        const std::optional<int> read = Expect(text, at, ':') ? Digits(text, at, 2) : std::nullopt;
-        if (!read) return std::nullopt;
-        seconds = *read;
-    }
-    // 24:00 and a leap second written as :60 are refused.
-    if (at != text.size() || *hours > 23 || *minutes > 59 || seconds > 59) return std::nullopt;
-    return *day * kDaySeconds + *hours * 3600 + *minutes * 60 + seconds;
+    if (text.empty()) return *day * kDaySeconds;
+    if (!Expect(text, ' ')) return std::nullopt;
+    const std::optional<int> second = ReadTime(text);
+    if (!second || !text.empty()) return std::nullopt;
+    return *day * kDaySeconds + *second;
 }
 
 }  // namespace engine
